IStream loses memory when a read ends in an exception. If reading a raw block's bytes throws, the storage obtained for the block is never given back. If the buffer throws while it is asked for the position after an object has loaded, the object is neither destroyed nor unbound from its id. In both cases everything obtained for that record should be released and the same exception should still reach the caller.

In read_raw_body the storage comes from factory->create() or Allocator::allocate(count), and then read_bytes fills it. The code after that call assumes that a failed read returns, so it tests the stream and hands the storage back. That holds only while the exception mask leaves state_fail out. With state_fail in the mask, a short read throws from inside read_bytes, and neither factory->destroy nor Allocator::deallocate runs. An exception from the buffer itself takes the same way out, whatever the mask is. Masks of this kind are in real use: the petalines file stream sets state_nobuf, state_eof and state_fail together.

load_new_object has a smaller form of the same problem. Its try block covers only object->load, and its handler pops loading_, unbinds the id and destroys the object. The end position is queried through guarded after that block. If pubseekoff throws there, the exception leaves while the object is still bound to its id, and the caller never receives the pointer. No one is left to destroy the object, and a later back-reference could still resolve to it.

Take a raw block with count 8 and no factory, on a buffer that cannot tell how much is left and delivers only 5 bytes. With an empty mask, the present lines deallocate the 8 bytes and return nullptr, which is right. With state_fail in the mask, read_bytes throws and the 8 bytes are lost; under the new lines they are deallocated first and the same exception goes on. For an object with start 100 and length 40 whose load stops at 140, a throw from the position query leaves it bound today. Afterwards the id is unbound and the object is destroyed before the exception continues.

I keep to try and catch with a rethrow, because load_new_object already handles a throwing load that way. A small release lambda in read_raw_body serves both the throwing and the returning failure, so the choice between factory and Allocator is written once. I put bind_object inside the try as well, since it could fail for lack of memory; it probably throws only before it has recorded the storage, but that is worth checking. In load_new_object the query simply moves into the existing try, still only when lengths is set, so the existing handler does the cleanup. Destroying the object there should be as safe as after a throwing load, because the counted pointer reader does not adopt an object while is_loading is true for it.

The length comparison and the results of successful reads stay as they are. A test should use a buffer of unknown length that runs short, with state_fail in the mask, and count allocations and releases through its own Allocator and through a factory. A second test should use a buffer whose seekoff throws once the object has loaded, and check that the object's destructor runs exactly once and that the buffer's exception arrives unchanged.

@@ -418,10 +418,14 @@
     // Bound before loading, so references from inside its own data resolve to it.
     registry.bind_object(object, id);
     loading_.push_back(object);
-    // On an exception the id is unbound and the half-loaded object destroyed, so no back-reference
-    // can reach it.
+    // On an exception the id is unbound and the object destroyed, so no back-reference can reach
+    // it. The end position is asked for in here too: the buffer may throw, and the caller would
+    // never see the object.
+    pos_type end = invalid_pos;
     try {
         object->load(*this);
+        if (lengths)
+            end = guarded([&] { return pos_type(rdbuf()->pubseekoff(0, std::ios_base::cur, in_side)); });
     } catch (...) {
         loading_.pop_back();
         registry.unbind_object(id);
@@ -431,7 +435,6 @@
     loading_.pop_back();
 
     if (lengths) {
-        const pos_type end = guarded([&] { return pos_type(rdbuf()->pubseekoff(0, std::ios_base::cur, in_side)); });
         // Start 100 with length 40 expects the position 140; 136 reports "less", and 150 reports
         // "more".
         if (start == invalid_pos || end == invalid_pos || end - start != static_cast<pos_type>(length)) {
@@ -487,15 +490,25 @@
         return nullptr;
     }
     void* storage = factory ? factory->create() : Allocator::allocate(count);
-    read_bytes(storage, count);
-    if (*this) {
-        default_registry().bind_object(storage, id, RefKind::raw, reader);
-        return storage;
-    }
-    if (factory)
-        factory->destroy(storage);
-    else
-        Allocator::deallocate(storage);
+    const auto release = [&] {
+        if (factory)
+            factory->destroy(storage);
+        else
+            Allocator::deallocate(storage);
+    };
+    // A short read throws when state_fail is in the mask, and the buffer may throw under any mask;
+    // the storage goes back then as well.
+    try {
+        read_bytes(storage, count);
+        if (*this) {
+            default_registry().bind_object(storage, id, RefKind::raw, reader);
+            return storage;
+        }
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
     return nullptr;
 }
 
